The table test for converting the editor's text only counts the characters Windows-1252 cannot hold, so a wrong column or UTF-16 width in one of those entries passes unnoticed. Check both in each table case, and complete the emoji and tick checks, since error columns depend on them.

In the table loop, the present checks compare `t.byte` with the expected bytes and the size of `t.fuori` with an expected count. Nothing there reads the entries themselves. The header says that `unita` is as many '?' as the text holds for that character, and that `dove` is where the character stands, so an entry can contradict the bytes beside it while both checks still pass. The later test on the emoji and the tick is also incomplete: it pins `unita` but not `codice` for the first entry, and `codice` but not `unita` for the second.

Take `a\uFFFFb`, which should become `a?b` with one entry. If `da_editore` gave that entry a `unita` of 2, or a column of 0, the bytes and the count would still match and the present loop would accept it. With the new lines, the first '?' is found at index 1, so a column of 0 fails. With a `unita` of 2, the two bytes from index 1 are `?b` rather than `??`, and that fails too. In the other direction, if the entry for `a\U00010000b` claimed one unit, the search after it would still find a '?' at index 2 of `a??b`, and the last check would fail.

I could add expected columns and widths to the table, but the expected bytes already determine them, because no case has a '?' of its own. Walking the '?' marks alongside the entries therefore keeps the rows as they are, and a comment has to state that assumption for whoever adds a case. The walk relies on entries coming in text order, which the emoji and tick test already assumes by indexing them.

A cut sequence giving `??` with two entries needs care: advancing by `unita` makes the second entry answer for column 1, so two entries at column 0 cannot pass. If there are more entries than marks, the search returns `npos`, so I stop there with an `ASSERT_NE` before `substr` is called with that position.

@@ -29,6 +29,19 @@
         const auto t = lsp::da_editore(c.utf8);
         EXPECT_EQ(t.byte, c.byte) << c.utf8;
         EXPECT_EQ(static_cast<int>(t.fuori.size()), c.fuori) << c.utf8;
+        // No case has a '?' of its own: each one belongs to a character
+        // outside, which stands at its first '?' and has one for each unit.
+        std::size_t posto = 0;
+        for (const auto& f : t.fuori) {
+            posto = c.byte.find('?', posto);
+            ASSERT_NE(posto, std::string::npos) << c.utf8;
+            EXPECT_EQ(f.dove.riga, 0) << c.utf8;
+            EXPECT_EQ(f.dove.colonna, static_cast<int>(posto)) << c.utf8;
+            const auto unita = static_cast<std::size_t>(f.unita);
+            EXPECT_EQ(c.byte.substr(posto, unita), std::string(unita, '?')) << c.utf8;
+            posto += unita;
+        }
+        EXPECT_EQ(c.byte.find('?', posto), std::string::npos) << c.utf8;
     }
 }
 
@@ -40,8 +53,10 @@
     EXPECT_EQ(t.fuori[0].dove.riga, 2);
     EXPECT_EQ(t.fuori[0].dove.colonna, 0);
     EXPECT_EQ(t.fuori[0].unita, 2);
+    EXPECT_EQ(t.fuori[0].codice, U'😀');
     EXPECT_EQ(t.fuori[1].dove.riga, 2);
     EXPECT_EQ(t.fuori[1].dove.colonna, 3);
+    EXPECT_EQ(t.fuori[1].unita, 1);
     EXPECT_EQ(t.fuori[1].codice, U'✓');
     EXPECT_EQ(t.byte.substr(t.byte.size() - 7), "??\xe8?, x");
 }
